On Linux, revealing the working directory itself opens its parent folder, which lies outside the working directory and does not show the user the program's files. It should open the working directory. Paths below it should still open the folder that holds them.

On Linux, `RevealPath` passes `base::dirName(*target)` to `xdg-open`, whatever the target is. That is right for a file, because `xdg-open` would open the file itself. It is wrong when the target is the working directory. The check that ends in `return target.string()` probably accepts that path, since it matches itself in every component. `dirName` then steps one level up, to a folder that the reveal is not meant to show.

With the working directory at `/data/app`, revealing `/data/app` currently runs `xdg-open /data`. With the new code it runs `xdg-open /data/app`. Revealing `/data/app/wireguard/key 1.conf` runs `xdg-open /data/app/wireguard` both before and after, because only the working directory itself is treated differently.

I put the choice of folder into a small helper, `folderToShow`, next to the containment check. It asks `workdir::Path()` for the directory and compares it with the target through `std::filesystem::equivalent`. A string comparison would not be enough: the target has its links resolved, while `workdir::Path()` may return a relative path or one that goes through a link. I could instead make the containment check report whether the target is the root, but that would change its return type and the macOS branch as well, for a question that only Linux asks. Opening every directory target directly would also fix this case, but it would change what a subfolder such as `wireguard` gets today, and `RevealPath` promises the containing folder on Linux.

A target that does not exist makes `equivalent` set the error code and return false, so it still gets its containing folder. If `workdir::Path()` fails on this second call, that error is returned and nothing is opened. The macOS branch keeps `open -R`, which selects the item in Finder. A test should reveal the working directory with `Platform::Linux` and expect that directory as the argument to `xdg-open`, ideally also through a symbolic link to it. It should also check that a file in a subfolder still yields that subfolder.

@@ -84,6 +84,18 @@
   return target.string();
 }
 
+// The folder to open on Linux for a target that insideWorkDir has resolved: the one that holds
+// it, or the working directory when that is the target, since its parent lies outside.
+base::Result<std::string> folderToShow(const std::string& target) {
+  auto root = workdir::Path();
+  if (!root) return base::fail(root.error());
+  // The root may be relative or lead through links, so the folders are compared, not the texts.
+  // A target that does not exist only sets ec: it is not the working directory.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, *root, ec)) return target;
+  return base::dirName(target);
+}
+
 }  // namespace
 
 base::Result<void> OpenURL(std::string_view url, Platform platform) {
@@ -119,9 +131,10 @@
     if (!r.ok()) return base::failf("open -R: %w — %s", *r.error, r.output);
     return {};
   }
-  // Linux is given the folder that holds the target rather than the file, which would be opened
-  // itself.
-  auto cmd = onUsersBehalf({.program = "xdg-open", .args = {base::dirName(*target)}}, platform);
+  // Linux is given a folder rather than the file, which would be opened itself.
+  auto folder = folderToShow(*target);
+  if (!folder) return base::fail(folder.error());
+  auto cmd = onUsersBehalf({.program = "xdg-open", .args = {*folder}}, platform);
   if (!cmd) return base::fail(cmd.error());
   auto r = base::runner().run(*cmd);
   if (!r.ok()) return base::failf("xdg-open: %w — %s", *r.error, r.output);
